Dragging a web address onto the window only works when the source program offers it as a URL list. The same address dragged as plain text, for example selected in an editor, is refused. Accept dropped text that consists of complete http or https addresses, one per line, and treat them like dropped links. Other text must still be refused, and the source program must keep its text.

The gap is in how the two drop handlers recognise their input. `dragEnterEvent` accepts a drag only if its MIME data has the `text/uri-list` format, and `dropEvent` reads only `mimeData()->urls()`. A web address selected in a text editor usually travels as `text/plain` alone. The enter event is therefore ignored, and even if a drop arrived, `urls` would be empty and the handler would return. The rest of the drop path works on `QUrl` values, and `DroppedUrl` already turns web URLs into bookmarks, so all that is missing is a way to get URLs out of the text.

I put that step into one file-local function, `webAddressesIn`, and call it from both handlers. What the window accepts on entry and what it adds on release then follow the same rule. I considered accepting any text on entry and sorting it out in `dropEvent`, but the cursor would then promise a drop that does nothing. `QUrl::fromUserInput` is also tempting, but it guesses, and an ordinary word could become a host name. Strict parsing plus an explicit check for the http or https scheme and a non-empty host keeps ordinary prose out.

The function takes the text as a whole. Each line is trimmed, which also deals with carriage returns, and blank lines are skipped. Any line that is not a web address makes the result empty, because picking single links out of a paragraph would surprise the user. Take a text of two https addresses on separate lines, followed by a newline. Today `hasFormat` returns false and the drag is ignored. With the new rule the function returns two URLs, the drag is accepted, and the drop goes on with both in their order. The text `hello` has no scheme, so the function returns an empty list and the drag is ignored, exactly as now.

The drop action needs care. Text editors may propose a move for a dragged selection, and accepting the proposed action could lead the source to delete its text. For text I therefore set `Qt::CopyAction` and call `accept()`. Drags that carry a URL list still go through `acceptProposedAction()`. When both formats are present, the URL list wins in both handlers, so links and files dragged from a browser or file manager are read as before. In `dropEvent` the existing empty check and the `jsonItems()` check follow the new source of URLs, so text drops pass through them too.

A test should send an enter event with a single https address as text and a proposed move, and expect it to be accepted with the copy action. It should also expect a refusal for plain words, for an address followed by words on the same line, and for an address with an ordinary sentence on the next line. A drop of two addresses should yield two URLs in order, and MIME data with both formats should use only the URL list.

@@ -13,6 +13,29 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The web addresses a dropped text consists of, one to a line; none when
+// any line holds something else, so that prose is never taken for links.
+QList<QUrl> webAddressesIn(const QString& text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QUrl url(address, QUrl::StrictMode);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!url.isValid() || !web || url.host().isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     QListWidget* list = qobject_cast<QListWidget*>(watched);
@@ -123,14 +146,22 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    const QMimeData* data = event->mimeData();
+    if (data->hasFormat(QStringLiteral("text/uri-list"))) {
         event->acceptProposedAction();
-    else
+    } else if (!webAddressesIn(data->text()).isEmpty()) {
+        // A copy even where a move is proposed: the text stays in the
+        // program it comes from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QMimeData* data = event->mimeData();
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : webAddressesIn(data->text());
     if (urls.isEmpty())
         return;
     if (!jsonItems()) {
